The manual address field takes almost any text as a host. "tcp/192.168.11.1:7447", the form in which endpoints print themselves, becomes a host named "tcp/192.168.11.1", and a typo such as "192.168.11.1:7447:" is accepted whole as a host. Connect is then offered for something that cannot be reached.

A typed address should be allowed to start with "tcp/". A host containing a space, tab, slash or square bracket should be refused, as should bracketed text, or text with several colons, that is not an IPv6 address. IPv6 with a zone or an IPv4 tail must keep working.

parseManualAddress trims spaces and tabs and then decides by punctuation alone. A leading '[' means a bracketed host, exactly one colon means host and port, and any other number of colons means that the whole text is the host with kDefaultDevicePort. The parts then go to endpoint, which refuses an empty host or a missing port and nothing else. The port is therefore checked, but the host is taken on trust.

This matters because nullopt is the only signal that the typed text is unusable. The header says that a nullopt from endpointsToConnect disables Connect, and the manual mode passes the result of parseManualAddress straight through. Whatever slips past the host check is offered as a target, and the user probably learns of the mistake only from a failed connection.

The first case is the locator form. ServerEndpoint::toText writes "tcp/192.168.11.1:7447", so this is text that a user can plausibly copy into the field. Today it contains one colon, so the host becomes "tcp/192.168.11.1" and the port 7447. Since endpoint sets the protocol to "tcp" itself, toText on that result gives "tcp/tcp/192.168.11.1:7447". With the prefix removed right after trimming, the host is "192.168.11.1", the port is 7447, and toText gives back what was typed.

I accept only "tcp/", because "tcp" is the only protocol that endpoint ever builds. Storing whatever stands before the slash would let a typed word choose the transport, and I would have to check what the connection code does with other values. Silently dropping "udp/" would be worse, because the user would get a protocol that they did not ask for. So another prefix stays in the text, and the slash makes the host check refuse it.

The second case is a text with several colons. "192.168.11.1:7447:" has two, so today the entire string becomes the host and the default port is added. The colon count is a good way to tell a bare IPv6 address from "host:port", but it does not show that the text is an IPv6 address. I keep the count as the way to choose the branch, and add a real check of the address for more than one colon. In this example the dots demand an IPv4 tail after the last colon, that tail is empty, and the result is nullopt.

A cheaper check would allow only hex digits, colons and dots. It is not enough, because the example above consists of exactly those characters. The structure has to be checked: eight groups of one to four hex digits, or at most seven groups around a single "::". ipv6Groups counts the groups in one piece and fails on an empty or overlong group. A second "::" or a triple colon therefore fails without a rule of its own, since it leaves an empty group in the piece to the right of the first "::".

Two valid spellings work today and must not be lost. The first is an address with an IPv4 tail, such as "::ffff:10.0.0.5". I validate the tail and replace it with "0:0", because it occupies the space of two groups. The text to count is then "::ffff:0:0", which has no groups before the gap and three after it, so it passes. The second is a zone, as in "fe80::1%eth0". I cut it off before the dots are examined, so a zone name that contains a dot is not mistaken for an IPv4 tail. A '%' with nothing after it is refused.

Brackets get the same check, since the header describes them only as "[v6]" and "[v6]:port". Today "[robot]:7000" gives the host "robot", and "[10.0.0.5]:7000" gives "10.0.0.5"; both become nullopt. That is a visible tightening, but brackets exist only to separate the colons of an IPv6 address from the colon of the port. The host substring is also taken once now, so that the check and both return paths use the same value.

For names I stay deliberately loose. endpoint refuses a space, a tab, a slash or a square bracket anywhere in the host, and otherwise leaves the name to the resolver. A strict host name grammar would risk refusing names that work on a local network, for example ones with underscores. Because this check sits in endpoint, it covers every branch, including the zone part of an IPv6 address.

Removing the prefix creates one new edge: "tcp/" alone leaves an empty string, and calling front() on that is undefined behaviour. starts_with('[') is safe there, and the empty text then falls through to endpoint, which already refuses an empty host. One ambiguity remains by nature: "fe80::1:7000" is a valid IPv6 address, so it is still read as a host with the default port, and brackets are needed to give a port.

A test should pin "tcp/192.168.11.1:7447", "tcp/[fe80::1]:7000" and "tcp/robot" as accepted, with the prefix gone from the host. It should also pin "::ffff:10.0.0.5" and "fe80::1%eth0" as accepted with their host unchanged. On the refusing side I want "tcp/", "udp/robot:7000", "my robot", "[robot]:7000", "192.168.11.1:7447:", "1:2:3" and "1::2::3". The signature stays as it is, so callers need no change. The header comment on parseManualAddress names only the empty text and the bad port as reasons for nullopt, so it deserves a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Turns endpoints into display text and typed text into endpoints, and picks what a connect would
  * use. Both display functions choose their endpoint through one helper, so host and address agree.
- * Typed text is trimmed and split, and its parts are checked before an endpoint is built; a failed
- * check travels up as nullopt.
+ * Typed text is trimmed, freed of a leading "tcp/" and split, and its host and port are checked
+ * before an endpoint is built; a failed check travels up as nullopt.
  */
 #include "gui/windows/ConnectionRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace norg::robot_platforms::tarnwell::gui::ui {
 
@@ -41,6 +42,60 @@
 
 namespace {
 
+// What ServerEndpoint::toText puts before the host; a typed address may start with it too.
+constexpr std::string_view kProtocolPrefix = "tcp/";
+
+// Four decimal parts of 0-255, as in "10.0.0.5".
+bool isIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot follows each part but the last.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end || value > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of groups in a piece of an IPv6 address, 0 for an empty piece; nullopt when a group is
+// not 1-4 hex digits.
+std::optional<int> ipv6Groups(std::string_view piece) {
+  if (piece.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = piece.find(':');
+    const std::string_view group = piece.substr(0, colon);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return groups;
+    piece.remove_prefix(colon + 1);
+  }
+}
+
+// "fe80::1", "::ffff:10.0.0.5" or "fe80::1%eth0", without brackets.
+bool isIpv6(std::string host) {
+  if (const std::size_t zone = host.find('%'); zone != std::string::npos) {
+    if (zone + 1 == host.size()) return false;
+    host.erase(zone);
+  }
+  if (host.find('.') != std::string::npos) {
+    // An IPv4 tail takes the room of two groups, so two groups stand in for it in the count.
+    const std::size_t tail = host.rfind(':') + 1;
+    if (!isIpv4(std::string_view(host).substr(tail))) return false;
+    host.replace(tail, std::string::npos, "0:0");
+  }
+  const std::string_view groups = host;
+  const std::size_t gap = groups.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(groups) == 8;
+  // A second "::" leaves an empty group on the right and fails there.
+  const std::optional<int> left = ipv6Groups(groups.substr(0, gap));
+  const std::optional<int> right = ipv6Groups(groups.substr(gap + 2));
+  return left && right && *left + *right <= 7;
+}
+
 std::optional<std::uint16_t> parsePort(const std::string& text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
@@ -53,6 +108,8 @@
 
 std::optional<ServerEndpoint> endpoint(std::string host, std::optional<std::uint16_t> port) {
   if (host.empty() || !port) return std::nullopt;
+  // No host holds these; a slash is left over from a protocol other than tcp or from a path.
+  if (host.find_first_of(" \t/[]") != std::string::npos) return std::nullopt;
   return ServerEndpoint{"tcp", std::move(host), *port};
 }
 
@@ -61,20 +118,25 @@
 std::optional<ServerEndpoint> parseManualAddress(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
-  const std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (s.front() == '[') {
+  std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // "tcp/" alone leaves s empty, which ends as an empty host below.
+  if (s.starts_with(kProtocolPrefix)) s.erase(0, kProtocolPrefix.size());
+  if (s.starts_with('[')) {
     // For "[fe80::1]:7000" close is 8, so the host is the 7 characters before it and rest is
     // ":7000".
     const std::size_t close = s.find(']');
     if (close == std::string::npos) return std::nullopt;
+    const std::string host = s.substr(1, close - 1);
+    if (!isIpv6(host)) return std::nullopt;  // brackets are for IPv6 only
     const std::string rest = s.substr(close + 1);
-    if (rest.empty()) return endpoint(s.substr(1, close - 1), kDefaultDevicePort);
+    if (rest.empty()) return endpoint(host, kDefaultDevicePort);
     if (rest.front() != ':') return std::nullopt;
-    return endpoint(s.substr(1, close - 1), parsePort(rest.substr(1)));
+    return endpoint(host, parsePort(rest.substr(1)));
   }
   const std::size_t colons = static_cast<std::size_t>(std::count(s.begin(), s.end(), ':'));
   // "fe80::1" has two colons, so the whole text is the host; "host:" has one and fails on its
   // empty port.
+  if (colons > 1 && !isIpv6(s)) return std::nullopt;  // such as "host:7000:"
   if (colons != 1) return endpoint(s, kDefaultDevicePort);  // a name, IPv4 or bare IPv6
   const std::size_t colon = s.find(':');
   return endpoint(s.substr(0, colon), parsePort(s.substr(colon + 1)));
